OutlineRect, FrameRectIn and LineIn are meant to draw plain one-pixel figures in the given colour without the caller preparing the canvas. They set only colour and style today, so a wide pen, an inverting or xor pen mode, or a pattern brush already selected on the canvas still shows in the result, and OutlineRect can even paint over the inside it should leave untouched. The figures should come out the same whatever pen or brush the painter had selected. Painters must find the canvas after the call in the state they find it in today.

The comment at the top of the file promises that the three drawing helpers set the pen or brush they use, so that callers need not prepare the canvas. The code keeps only half of that promise. OutlineRect and LineIn set the pen's colour and style, and OutlineRect and FrameRectIn set the brush's style, with FrameRectIn also setting its colour. None of them touches the pen's width, the pen's mode or the brush's pattern bitmap, so those three settings leak in from whatever the painter selected earlier.

Each of the three matters to the picture. TPen has a width, and pens wider than one pixel are centred on the figure's path, so a wide pen turns a one-pixel outline into a band that also covers neighbouring pixels. TPen also has a mode: pmNot inverts the pixels below and ignores the requested colour, while pmXor mixes that colour with what is already there. Setting psSolid changes neither of these.

The brush case is easier to miss. OutlineRect selects bsClear so that Rectangle leaves the inside alone, but TBrush::Paints answers true whenever a bitmap is set, even if the style is bsClear. With a pattern selected, the clear style therefore does not stop the fill, and the inside is probably tiled with the pattern. In FrameRectIn the same pattern takes precedence over the colour, so the frame comes out in the pattern instead of the colour that was passed.

Take OutlineRect with Rect(1, 1, 9, 9) on a canvas whose pen has width 3 and whose brush holds a pattern. Under the present lines the pen stays three pixels wide and is centred on the path, so the top edge should cover rows 0 to 2 instead of row 1 alone, and the pattern is painted inside. Under the new lines the pen is one pixel wide and the brush has no bitmap during the call. The outline then lies on rows 1 and 8 and columns 1 and 8, and everything between them keeps its pixels.

Take also LineIn from (8, 0) to (8, 5) in clWhite over white pixels, with the pen in pmXor. Today white is combined with white by exclusive-or, so the line appears black. With pmCopy forced for the call, the pixels in column 8 on rows 0 to 4 are white, as the caller asked. The end point stays excluded, because MoveTo and LineTo are called with the same coordinates as before.

The obvious fix is to call SetWidth(1), SetMode(pmCopy) and SetBitmap(nullptr) in each helper and leave it there. I decide against it because it changes what the painter has selected afterwards. A painter that selects a wide pen, asks for a frame and then goes on drawing would silently lose its width. That would swap one hidden dependency for another.

Wrapping each helper in the canvas's Save and Restore is the other tempting route, and the client scope in this file already works that way. It would restore too much, though. Today the helpers leave the requested pen colour, the solid brush and, after LineIn, the new pen position behind, and a painter may rely on any of these in its next call. Save also copies the whole state, font included, which is a lot of work for a single line.

So I put back exactly the settings that are newly overridden and leave the rest as it is now. Two small scope classes in an unnamed namespace do this. TPlainPenScope remembers the width and mode, sets a solid, copying pen of width 1 in the colour, and gives the two remembered values back in its destructor. TPlainBrushScope does the same for the bitmap pointer. Scopes suit the file, since TClientCanvasScope already follows this pattern, and the set and restore halves stay next to each other.

Both brush helpers leave the brush solid today: OutlineRect does so explicitly after Rectangle, and FrameRectIn by selecting bsSolid at the start. I therefore let the destructor of TPlainBrushScope select bsSolid, and the explanation about later fills moves there. OutlineRect passes bsClear to the scope and FrameRectIn passes bsSolid. OutlineRect still does not touch the brush colour, and FrameRectIn still leaves its own colour selected.

Each scope holds a reference to the canvas's own pen or brush, because Pen() and Brush() return references. That is safe here, since the scopes live only as long as one helper call and nothing in those calls replaces the canvas. In OutlineRect the two destructors run in reverse order, but one touches only the pen and the other only the brush, so the order has no effect. Restoring the width through SetWidth is exact as well: it raises values below 1 to 1, and a stored width is never below 1. Both classes delete their copy operations, because a copy would restore the settings twice.

For a canvas with a default pen and brush nothing changes. Its width is already 1, its mode is already pmCopy and its bitmap is already null, so the scopes write the values that are there and then write them again. The frame and panel painters pass ordinary colours such as clWindow or a control's face colour, so a plain figure is what they expect. None of the three signatures changes, so these callers compile as they are.

Besides the helpers, the comment at the top needs to say which settings last only for the call and which stay behind, since a painter's author has to know that. I also include the pen and brush headers directly, because the file now names TPen and TBrush itself instead of merely calling through the canvas.

A test should draw on a small RGB32 image through a TCanvas. For OutlineRect and LineIn it should select a pen of width 3, and in a second case a pen in pmXor, and compare the pixels with those from a default pen. For OutlineRect and FrameRectIn it should select a pattern bitmap and check that the inside keeps its pixels and that the frame has the requested colour. After each call it should also check that the width, mode and bitmap are the caller's, that the colour is the one the helper set, and that the brush is solid after OutlineRect and FrameRectIn. Those last checks guard against someone later replacing the scopes with a full Save and Restore.

@@ -4,16 +4,79 @@
  * palette, size, direction and font. TClientCanvasScope saves the canvas state, clips to the
  * client rectangle and moves the origin onto it, then restores the saved state when it goes out of
  * scope, so drawing inside it uses client coordinates. The three drawing helpers set the pen or
- * brush they use themselves, so callers need not prepare the canvas.
+ * brush they use themselves, so callers need not prepare the canvas. The pen's width and mode and
+ * the brush's pattern are overridden only while a helper draws and are the caller's again after
+ * it; the pen's colour and style, the pen position and a solid brush stay as the helper left them.
  */
 #include "components/FlatSkin/SkinControlPaint.h"
 
 #include "toolkit/controls/Panel.h"
 #include "toolkit/controls/StandardControl.h"
+#include "toolkit/gdi/Brush.h"
 #include "toolkit/gdi/Canvas.h"
+#include "toolkit/gdi/Pen.h"
 
 #include <QFontInfo>
 #include <QWidget>
+
+namespace {
+
+// Gives the canvas a one-pixel solid pen that copies its colour, whatever pen was selected. The
+// width and mode go back at the end of the scope; the colour and style stay selected.
+class TPlainPenScope
+{
+public:
+    TPlainPenScope(TCanvas &canvas, TColor color)
+        : m_pen(canvas.Pen())
+        , m_width(m_pen.Width())
+        , m_mode(m_pen.Mode())
+    {
+        m_pen.SetColor(color);
+        m_pen.SetStyle(psSolid);
+        m_pen.SetWidth(1);
+        m_pen.SetMode(pmCopy);
+    }
+    ~TPlainPenScope()
+    {
+        m_pen.SetWidth(m_width);
+        m_pen.SetMode(m_mode);
+    }
+    TPlainPenScope(const TPlainPenScope &) = delete;
+    TPlainPenScope &operator=(const TPlainPenScope &) = delete;
+
+private:
+    TPen &m_pen;
+    const int m_width;
+    const TPenMode m_mode;
+};
+
+// Takes the pattern off the canvas's brush and gives it the style. A brush with a pattern paints
+// even when its style is bsClear, so the style alone is not enough.
+class TPlainBrushScope
+{
+public:
+    TPlainBrushScope(TCanvas &canvas, TBrushStyle style)
+        : m_brush(canvas.Brush())
+        , m_pattern(m_brush.Bitmap())
+    {
+        m_brush.SetBitmap(nullptr);
+        m_brush.SetStyle(style);
+    }
+    ~TPlainBrushScope()
+    {
+        m_brush.SetBitmap(m_pattern);
+        // The brush goes back to solid so later fills on the same canvas are not left transparent.
+        m_brush.SetStyle(bsSolid);
+    }
+    TPlainBrushScope(const TPlainBrushScope &) = delete;
+    TPlainBrushScope &operator=(const TPlainBrushScope &) = delete;
+
+private:
+    TBrush &m_brush;
+    const TBitmapPixels *const m_pattern;
+};
+
+} // namespace
 
 TColor ParentBackground(const QWidget &control)
 {
@@ -96,17 +159,14 @@
 
 void OutlineRect(TCanvas &canvas, const TRect &rect, TColor color)
 {
-    canvas.Pen().SetColor(color);
-    canvas.Pen().SetStyle(psSolid);
-    canvas.Brush().SetStyle(bsClear);
+    const TPlainPenScope pen(canvas, color);
+    const TPlainBrushScope brush(canvas, bsClear);
     canvas.Rectangle(rect);
-    // The brush goes back to solid so later fills on the same canvas are not left transparent.
-    canvas.Brush().SetStyle(bsSolid);
 }
 
 void FrameRectIn(TCanvas &canvas, const TRect &rect, TColor color)
 {
-    canvas.Brush().SetStyle(bsSolid);
+    const TPlainBrushScope brush(canvas, bsSolid);
     canvas.Brush().SetColor(color);
     // FrameRect draws with the brush, not the pen, which is why the brush colour is set here.
     canvas.FrameRect(rect);
@@ -114,8 +174,7 @@
 
 void LineIn(TCanvas &canvas, TPoint from, TPoint to, TColor color)
 {
-    canvas.Pen().SetColor(color);
-    canvas.Pen().SetStyle(psSolid);
+    const TPlainPenScope pen(canvas, color);
     canvas.MoveTo(from.X, from.Y);
     canvas.LineTo(to.X, to.Y);
 }
